Two label tests run several steps through one shared check: one tries two palettes, the other six setters. When a pixel or paint check fails there, the output gives only the condition and the line, which are the same for each step, so the culprit has to be found by debugging. A failure inside these loops should say which palette or setter caused it. What is checked stays the same.

Both tests loop over a table and check each entry with the same statements. In the palette test an entry is a window colour and a text colour. In the repaint test it is a bare `std::function<void()>`. Qt Test reports the text of a failed condition and its line, and both are identical for each pass through the loop. If `SetItalic` stopped repainting, the output would say that `paints.count > before` is false, which would be equally true of a broken `SetText` or `SetHyperlink`.

The palette test is slightly better off, because `QCOMPARE` gets the two colours and the expected one hints at the entry. The pixel check after it has no such help: `CountPixels(m_widget, c.text) > 0` reads the same for the dark and the light palette. The cause is the same in both tests: the entries have no name, so there is nothing a message could use. I therefore give each entry a name and pass it to `QVERIFY2`, which takes a description.

The obvious alternative is a `_data` function with one row per entry, since Qt Test prints the row's tag. I decide against it because rows are separate runs, and separate runs would presumably start from a fresh label. Here the sequence matters: the light palette has to replace the dark one on a label that is already shown, and the setters act one after another on the same label. Keeping the loops preserves that. Printing a line before each step would also identify it, but it would add noise to passing runs.

`QCOMPARE` has no place for a description, so the colour comparison becomes `QVERIFY2` with the same equality. That would lose the two values, so the message has to carry them. I write them with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain `#rrggbb` could show two unequal colours as the same text. Suppose the label kept (240, 240, 240) after the second palette is set. The new message reads "light palette: text colour is #fff0f0f0, expected #ff1e1e78". If the colour were right but nothing was painted in it, the message would be "light palette: no pixel in the text colour #1e1e78", where today only the condition appears. For the `SetItalic` case above, the new output adds "SetItalic returned without painting the label".

The conditions, the colours, the setters and their order all stay as they are, so a label that passes today still passes. The paint count must still be compared directly after the setter returns, with no event processing in between, or a paint merely scheduled with `update()` would slip through. Building the message does not interfere with that, because it only formats strings. The names are `QString` members, so they go straight into `arg`. No further test is needed, since these are the tests themselves. The messages can be tried by temporarily inverting one of the conditions.

@@ -278,12 +278,13 @@
         m_label->SetText("\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88");
         ShowDialog();
         struct Case {
+            QString name;  // tells in a failure message which palette was in force
             QColor window;
             QColor text;
         };
         const Case cases[] = {
-            {QColor(30, 30, 30), QColor(240, 240, 240)},
-            {QColor(240, 240, 240), QColor(30, 30, 120)},
+            {"dark palette", QColor(30, 30, 30), QColor(240, 240, 240)},
+            {"light palette", QColor(240, 240, 240), QColor(30, 30, 120)},
         };
         for (const Case& c : cases) {
             QPalette palette = m_originalPalette;
@@ -291,8 +292,14 @@
             palette.setColor(QPalette::WindowText, c.text);
             QApplication::setPalette(palette);
             QApplication::processEvents();
-            QCOMPARE(m_widget->palette().color(QPalette::WindowText), c.text);
-            QVERIFY(CountPixels(m_widget, c.text) > 0);
+            const QColor shown = m_widget->palette().color(QPalette::WindowText);
+            QVERIFY2(shown == c.text,
+                     qPrintable(QString("%1: text colour is %2, expected %3")
+                                    .arg(c.name, shown.name(QColor::HexArgb),
+                                         c.text.name(QColor::HexArgb))));
+            QVERIFY2(CountPixels(m_widget, c.text) > 0,
+                     qPrintable(QString("%1: no pixel in the text colour %2")
+                                    .arg(c.name, c.text.name())));
         }
         QVERIFY(m_label->GetTextColor() == given);
     }
@@ -305,17 +312,25 @@
         ShowDialog();
         PaintCounter paints;
         m_widget->installEventFilter(&paints);
-        const auto changes = std::vector<std::function<void()>>{
-            [&] { m_label->SetText("new"); },  [&] { m_label->SetTextColor(RgbColor{0, 160, 0}); },
-            [&] { m_label->SetBold(1); },      [&] { m_label->SetItalic(1); },
-            [&] { m_label->SetUnderline(1); }, [&] { m_label->SetHyperlink(true); },
+        struct Change {
+            QString name;  // tells in a failure message which setter did not paint
+            std::function<void()> apply;
         };
-        for (const auto& change : changes) {
+        const auto changes = std::vector<Change>{
+            {"SetText", [&] { m_label->SetText("new"); }},
+            {"SetTextColor", [&] { m_label->SetTextColor(RgbColor{0, 160, 0}); }},
+            {"SetBold", [&] { m_label->SetBold(1); }},
+            {"SetItalic", [&] { m_label->SetItalic(1); }},
+            {"SetUnderline", [&] { m_label->SetUnderline(1); }},
+            {"SetHyperlink", [&] { m_label->SetHyperlink(true); }},
+        };
+        for (const Change& change : changes) {
             const int before = paints.count;
             // No events are processed between the two counts, so a paint that was merely scheduled
             // with update() would not be seen here.
-            change();
-            QVERIFY(paints.count > before);
+            change.apply();
+            QVERIFY2(paints.count > before,
+                     qPrintable(QString("%1 returned without painting the label").arg(change.name)));
         }
     }
 
